The hot-plug code says several things more than once, which makes it harder to change safely. The sink of the monitor works out the notice kind again at each step, walks the registrations twice and copies the table of cameras present once per registration that is owed it. Deregistering and polling repeat the same handle lookup, and deregistering and shutdown repeat how a registration is ended. Please simplify this so that each rule stands in one place. Events, serials, delivery order and return values must stay exactly as they are today.

The centre of this work is on_notice, which runs on the worker thread for every notice. Today it inspects n.kind to build the event and set the tell flag, inspects it again to update g_present, again for every registration when it picks targets, and once more before it logs. Each test is correct, but a reader has to combine all of them to learn what happens for one kind of notice.

The tell flag is the clearest symptom. It starts as false and becomes true for kArrived, kPresent and kLeft, so it is simply another way of saying that the notice is not kWake. The table update spells the same fact out as a comparison with kWake. I want two named facts at the top of the function: changed, for any notice that names a camera, and news, for a change that is not kPresent.

With those two names, the target condition becomes news || (changed && reg->enumerate). For kArrived and kLeft, news is true and every registration is a target. For kPresent, only those with enumerate set qualify, and for kWake nobody does. That is what the present condition on tell, kPresent and enumerate gives. The final log record is guarded by tell and not kPresent, which is exactly news.

The construction of the event can shrink too. event_of takes the public kind as a parameter, yet that kind follows from the notice: kLeft maps to LUMOX_HOTPLUG_LEFT, while kArrived and kPresent both map to LUMOX_HOTPLUG_ARRIVED. I let event_of derive it. It must not be called for kWake, because it would then report an arrival, so on_notice calls it only when changed is true. For a wake, change stays zero-initialised with kind 0, and therefore read_serial does not run either.

The table update deserves a function of its own, update_present, called with g_mutex held. Today the departure branch uses std::find_if and the arrival branch uses std::erase_if with the same predicate. Since every arrival removes entries at its location before it appends itself, the table holds at most one entry for a given bus and addr. One std::find_if therefore serves both branches: erase the entry if there is one, copy its serial first for a departure, and append for an arrival.

Take a camera at bus 1, addr 5 that arrives with serial "A1". The old code erases nothing and appends the entry, and the new code finds nothing and appends the same entry. When the kLeft notice for bus 1, addr 5 comes, both versions find the entry, copy "A1" into change.serial and erase the entry. If a departure comes for a location that is not in the table, both leave the serial empty and the table untouched, and the event still goes out.

A second arrival at a location still in the table is the case where the two forms differ most in appearance. The old code removes the stale entry through std::erase_if and appends the new one at the end. The new code erases the same single entry through the iterator and appends at the end as well. The position matters because an enumerating registration receives the table in order, so I do not overwrite the entry in place, although that would be shorter.

The two loops over g_registrations can become one. The first collects registrations with replay set, together with a copy of g_present, and the second collects targets after the table has changed. Choosing targets does not read g_present, so it can happen before the update. The list of cameras present does depend on the order, because it must describe the table before this change. I take that copy after the loop and before update_present.

One copy is enough. All the copies made in the first loop are taken under the same lock with no change to the table in between, so they are identical. Suppose two registrations are owed the list, g_present holds two cameras and a kWake arrives. Today replays holds two pairs, each with its own two-element vector. Afterwards replays holds two registrations and present holds the two events once. Both versions make four deliver calls, in the same order.

I considered handling replays in a separate function with its own lock, so that a wake could return early. That would break the guarantee for LUMOX_HOTPLUG_ENUMERATE. A registration added between the two locked steps would be chosen as a target for the change and would later get a list that already contains the same camera. So the choice of replays, the copy, the choice of targets and the table update all stay inside one lock_guard scope.

I also considered merging replays and targets into one list of events per registration. Each registration would still see its own events in order, but the order across registrations would change: today every list goes out before the change reaches anybody. Callbacks that share state between registrations could notice that, so I keep the two delivery loops.

The remaining duplication is in the entry points. lumox_hotplug_deregister and lumox_hotplug_poll contain the same std::find_if on the handle, then both copy the shared pointer out of the iterator. A find_registration helper that returns the RegistrationPtr, or null, removes the iterator from both. Polling then rejects a null result or a registration with a callback, with -1 as now, and deregistering returns 0 for an unknown handle. The erase goes through std::erase with the pointer, which matches exactly one element, and the local reg keeps the object alive afterwards.

Ending a registration is also written twice: ended is set and cv is notified, both in hotplug_shutdown and in deregistration. These two steps belong together, because a poller waits with a predicate that reads ended, and setting the flag without the notification would leave it asleep until its timeout. I put them in end_registration, called with g_mutex held as both places do now. The wait for a running callback stays in deregistration, after the erase.

No public signature or result changes, so the Python binding and the command-line tools need no adjustment. Tests should pin down the points where a slip is easy: an enumerating registration gets a camera exactly once, a plain one hears nothing of cameras already attached, a departure carries the serial from the arrival, and a poll ended by deregistration returns -1. A test with two enumerating registrations would also cover the shared copy.

@@ -52,19 +52,33 @@
 // Serialises starting and stopping the monitor (never taken on the worker thread).
 std::mutex g_monitor_mutex;
 
+// The registration with this handle, or null. g_mutex held.
+RegistrationPtr find_registration(int32_t handle) {
+    const auto it = std::find_if(g_registrations.begin(), g_registrations.end(),
+                                 [&](const auto &r) { return r->handle == handle; });
+    return it == g_registrations.end() ? nullptr : *it;
+}
+
+// Marks a registration as ended and wakes its poller. g_mutex held.
+void end_registration(Registration &reg) {
+    reg.ended = true;
+    reg.cv.notify_all();
+}
+
 ll::UsbHotplugMonitor &monitor() {
     // Never destroyed: a process may end with the monitor's threads still running.
     static auto *m = new ll::UsbHotplugMonitor();
     return *m;
 }
 
-bool same_device(const lumox_hotplug_event &a, const HotplugNotice &n) {
-    return a.bus == n.bus && a.addr == n.addr;
-}
-
-lumox_hotplug_event event_of(const HotplugNotice &n, int32_t kind) {
+bool same_device(const lumox_hotplug_event &a, const lumox_hotplug_event &b) {
+    return a.bus == b.bus && a.addr == b.addr;
+}
+
+// The event for a notice that names a camera (not kWake), its serial still empty.
+lumox_hotplug_event event_of(const HotplugNotice &n) {
     lumox_hotplug_event ev{};
-    ev.kind = kind;
+    ev.kind = n.kind == HotplugNotice::Kind::kLeft ? LUMOX_HOTPLUG_LEFT : LUMOX_HOTPLUG_ARRIVED;
     ev.bus = n.bus;
     ev.port = n.port;
     ev.addr = n.addr;
@@ -107,48 +121,45 @@
     g_callback_done.notify_all();
 }
 
+// Enters a change in the table of cameras present, which holds at most one entry per camera;
+// a departure gets the serial its camera arrived with. g_mutex held.
+void update_present(lumox_hotplug_event &change) {
+    const bool left = change.kind == LUMOX_HOTPLUG_LEFT;
+    const auto it = std::find_if(g_present.begin(), g_present.end(),
+                                 [&](const auto &p) { return same_device(p, change); });
+    if (it != g_present.end()) {
+        if (left) std::memcpy(change.serial, it->serial, sizeof change.serial);
+        g_present.erase(it);
+    }
+    if (!left) g_present.push_back(change);
+}
+
 // The sink of the monitor, on its worker thread.
 void on_notice(const HotplugNotice &n) {
+    const bool changed = n.kind != HotplugNotice::Kind::kWake;
+    // A camera that was attached when the monitor started is news only to registrations
+    // that asked for the cameras attached (and whose list below does not hold it yet).
+    const bool news = changed && n.kind != HotplugNotice::Kind::kPresent;
     lumox_hotplug_event change{};
-    bool tell = false;
-    if (n.kind == HotplugNotice::Kind::kArrived || n.kind == HotplugNotice::Kind::kPresent) {
-        change = event_of(n, LUMOX_HOTPLUG_ARRIVED);
-        read_serial(change);
-        tell = true;
-    } else if (n.kind == HotplugNotice::Kind::kLeft) {
-        change = event_of(n, LUMOX_HOTPLUG_LEFT);
-        tell = true;
-    }
-    std::vector<std::pair<RegistrationPtr, std::vector<lumox_hotplug_event>>> replays;
+    if (changed) change = event_of(n);
+    if (change.kind == LUMOX_HOTPLUG_ARRIVED) read_serial(change);
+    std::vector<RegistrationPtr> replays;
+    std::vector<lumox_hotplug_event> present;  // for the replays: the table before this change
     std::vector<RegistrationPtr> targets;
     {
         std::lock_guard lock(g_mutex);
         for (const RegistrationPtr &reg : g_registrations) {
-            if (!reg->replay) continue;
+            if (reg->replay) replays.push_back(reg);
             reg->replay = false;
-            replays.emplace_back(reg, g_present);
+            if (news || (changed && reg->enumerate)) targets.push_back(reg);
         }
-        if (n.kind == HotplugNotice::Kind::kLeft) {
-            const auto it = std::find_if(g_present.begin(), g_present.end(),
-                                         [&](const auto &p) { return same_device(p, n); });
-            if (it != g_present.end()) {
-                std::memcpy(change.serial, it->serial, sizeof change.serial);
-                g_present.erase(it);
-            }
-        } else if (n.kind != HotplugNotice::Kind::kWake) {
-            std::erase_if(g_present, [&](const auto &p) { return same_device(p, n); });
-            g_present.push_back(change);
-        }
-        // A camera that was attached when the monitor started is news only to registrations
-        // that asked for the cameras attached (and whose list above did not hold it yet).
-        for (const RegistrationPtr &reg : g_registrations)
-            if (tell && (n.kind != HotplugNotice::Kind::kPresent || reg->enumerate))
-                targets.push_back(reg);
-    }
-    for (auto &[reg, present] : replays)
+        if (!replays.empty()) present = g_present;
+        if (changed) update_present(change);
+    }
+    for (const RegistrationPtr &reg : replays)
         for (const lumox_hotplug_event &ev : present) deliver(reg, ev);
     for (const RegistrationPtr &reg : targets) deliver(reg, change);
-    if (tell && n.kind != HotplugNotice::Kind::kPresent) {
+    if (news) {
         lx_log(LX_LOG_INF, "INF", "[%s] camera %s at %u:%u (address %u), serial %s\n",
                "lumox_hotplug", change.kind == LUMOX_HOTPLUG_ARRIVED ? "arrived" : "left",
                change.bus, change.port, change.addr, change.serial[0] ? change.serial : "-");
@@ -173,10 +184,7 @@
 void hotplug_shutdown() {
     {
         std::lock_guard lock(g_mutex);
-        for (const RegistrationPtr &reg : g_registrations) {
-            reg->ended = true;
-            reg->cv.notify_all();
-        }
+        for (const RegistrationPtr &reg : g_registrations) end_registration(*reg);
         g_registrations.clear();
     }
     stop_when_unused();
@@ -232,13 +240,10 @@
 LUMOX_API uint8_t lumox_hotplug_deregister(int32_t handle) noexcept {
     {
         std::unique_lock lock(g_mutex);
-        const auto it = std::find_if(g_registrations.begin(), g_registrations.end(),
-                                     [&](const auto &r) { return r->handle == handle; });
-        if (it == g_registrations.end()) return 0;
-        const RegistrationPtr reg = *it;
-        reg->ended = true;
-        reg->cv.notify_all();
-        g_registrations.erase(it);
+        const RegistrationPtr reg = find_registration(handle);
+        if (!reg) return 0;
+        end_registration(*reg);
+        std::erase(g_registrations, reg);
         if (!monitor().on_worker_thread())
             g_callback_done.wait(lock, [&] { return g_running != handle; });
     }
@@ -250,10 +255,8 @@
                                      uint32_t timeout_ms) noexcept {
     if (!events || max == 0) return -1;
     std::unique_lock lock(g_mutex);
-    const auto it = std::find_if(g_registrations.begin(), g_registrations.end(),
-                                 [&](const auto &r) { return r->handle == handle; });
-    if (it == g_registrations.end() || (*it)->cb) return -1;
-    const RegistrationPtr reg = *it;
+    const RegistrationPtr reg = find_registration(handle);
+    if (!reg || reg->cb) return -1;
     reg->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                      [&] { return reg->ended || !reg->queue.empty(); });
     if (reg->ended) return -1;
